The level panel puts every level on a row of its own, centred on one line, so a long list keeps growing downwards past row 12, the lowest row that the built-in panels use. Players probably cannot read the levels down there. When there are more than ten levels, arrange them side by side in columns between the panel's usual margins, with long names narrowed so that neighbours do not overlap. In such a panel the left and right keys should move between columns instead of starting the level. Panels of up to ten levels should look and behave as they do today.

`add_level_line` gives a new level the row `3.0f + float(index)` and leaves its `x` as the template entry has it. Nothing limits that row, so the list is one column whose length equals the number of levels. The built-in panels go no lower than row 12, which the level list reaches with its tenth entry. The eleventh stands in row 13, and the list carries on from there. Whether row 13 is still partly visible depends on the menu camera, so I can only say that it probably is not properly readable, but a list without a lower limit has to leave the screen at some point.

The need is therefore a layout that depends on how many levels there are. I considered scrolling, but a scrolling panel would have to redraw as the selection moves, and the selection belongs to the menu runtime rather than to these handlers. I also considered squeezing the rows closer together, but the line height comes from the font, and glyphs would soon overlap. Columns need only an `x` and a `row` per entry, which the line record already has.

I keep ten rows, from 3 to 12, and divide the width between 8 and 172 evenly among as many columns as the count requires. Those two limits are the edges that the setting panels use for labels and values. `place_level` works out the position from the index and the count. Columns fill from top to bottom, so table order remains reading order, and moving down from the bottom of one column leads to the top of the next. This also leaves the relation between an entry's position and its chunk name alone.

Take twelve levels. Today the last one, index 11, gets row 14 at `x` 90. With two columns each is 82 wide, so index 11 gets column 1, `x` 8 + 1.5 * 82 = 131 and row 4, while index 0 moves to `x` 49 in row 3. With five levels there is one column 164 wide, so `x` is 8 + 82 = 90, which is exactly the template's value, and the fifth level stands in row 7 as it does now.

The column width changes when the count passes a multiple of ten, so placing the new entry alone is not enough. When the eleventh level arrives, the first ten must move from 90 to 49. `add_level_line` already copies each existing entry into the new panel and repoints its text there, so that loop is the natural place to position it again with the new count. The old panel's records are not written to, which matters because the function is still copying from them.

Narrower columns create a second problem, since a centred text is as wide as its characters make it. In a panel of two columns, a name 100 wide centred on 49 would start at -1 and end at 99, beyond the column's edge at 90. `level_line` therefore handles the draw message itself once there is more than one column: it lets `default_menu_line` place the string and then fits it. With a blank 4 wide the limit is 78, so the name then runs from 10 to 88. Names that already fit keep the position that the normal draw gave them.

The order inside `fit_level` needs care. `center` subtracts half of the current width, so by the time the handler sees the string it has already been shifted by half of the old width. I add that half back first, then call `squeeze_to`, and then centre again with the new width. If a very large number of columns made the limit zero or less, `squeeze_to` would leave the string unchanged and it would simply return to the place where it was.

The keys also have to change. An activation carries the code of the key that caused it, and `level_line` ignores that code today, so left and right start the selected level just as activate does. In one column that is merely odd, but with levels side by side a player will press right to reach the next column and be thrown into a level. With several columns I therefore treat `option_action::left` and `option_action::right` as movement. In a single column I leave them starting the level, because a short panel should behave exactly as before.

Moving sideways goes to the same row in the neighbouring column. The last column may be shorter, so a target past the end becomes the last level: with twelve levels, right from index 5 aims at 15 and lands on 11. At the outer columns the key does nothing. I prefer that to wrapping round, because wrapping into a short column would again need clamping and would make the return path harder to predict.

For the move itself I use `go` with the level panel and the table position, which is 2 plus the level index because the title and the up line come first. That reopens the same panel with another line selected, which costs a redraw but leaves the handling of the old and new highlight to the menu runtime. `option::select_line` would be the lighter call, but I would first have to check that it also unlights the previous line. An activation with code 0, which `option_menu::send` produces for a bare message, matches neither direction and still starts the level.

Nothing in storage changes. The level texts and chunk names keep their order, and `scene::request_goto` still receives the chunk name for the same index. The comments that describe the rows and the template need to mention the new placement, since a level's final position no longer comes from a simple count of rows.

A test should pin down the boundary: ten levels all at `x` 90 in rows 3 to 12, then an eleventh that moves the first ten to 49 and stands at 131 in row 3. It should also check right from index 5 among twelve levels, left in the first column, and that activate still requests the right chunk from the second column. For drawing, a wide name should end up centred in its column and no wider than the column less a blank, while a short name keeps its width.

@@ -5,7 +5,7 @@
  * Drawing a setting asks the user file for its state with "get"; changing one sends "set" and
  * redraws, so the screen shows what the file answers. Edited text, the level panel and the
  * registered up and help lines live in the shared option state. Level entries are added at run
- * time by rebuilding their panel.
+ * time by rebuilding their panel, which spreads a long list over several columns.
  */
 #include "shell/menu/option_menu.h"
 
@@ -264,11 +264,65 @@
   }
 }
 
+// The level panel holds ten levels under each other, in rows 3 to 12; row 12 is the lowest that
+// the built-in panels use. Further levels stand in further columns, which share the width between
+// the edges of the setting panels, 8 and 172, evenly.
+constexpr std::int32_t level_rows = 10;
+constexpr float level_first_row = 3.0f;
+constexpr float level_area_left = 8.0f, level_area_width = 164.0f;
+
+std::int32_t level_columns(std::int32_t count) { return (count + level_rows - 1) / level_rows; }
+float level_column_width(std::int32_t count) { return level_area_width / float(level_columns(count)); }
+
+// Columns are filled from top to bottom, so the table order stays the reading order. A single
+// column is centred on 90, like the title.
+void place_level(line* l, std::int32_t index, std::int32_t count) {
+  l->x = level_area_left + (float(index / level_rows) + 0.5f) * level_column_width(count);
+  l->row = level_first_row + float(index % level_rows);
+}
+
+// Narrows a drawn level that is too wide for its column, less a blank between the columns.
+void fit_level(line* l) {
+  placed_string* s = l->string;
+  const float most = level_column_width(u.level_count) - u.font.advances[blank_character];
+  if (s->width <= most) return;
+  // The string is centred already: it goes back to the middle first, as center takes off half of
+  // the width that the string has at that time.
+  s->position.x += s->width * 0.5f;
+  s->squeeze_to(most);
+  s->center();
+}
+
+// To the same row of the column before (-1) or after (1); without such a column nothing happens.
+void go_level_column(std::int32_t index, std::int32_t step) {
+  const std::int32_t column = index / level_rows + step;
+  if (column < 0 || column >= level_columns(u.level_count)) return;
+  // The last column may be shorter: with 12 levels, right from index 5 leads to index 11.
+  std::int32_t target = index + step * level_rows;
+  if (target >= u.level_count) target = u.level_count - 1;
+  go(u.level_panel, 2 + target);
+}
+
 std::int32_t level_line(line* l, command* cmd) {
+  const bool several_columns = level_columns(u.level_count) > 1;
+  if (message_of(cmd) == msg_menu_draw) {
+    option_menu::default_menu_line(l, cmd);
+    if (several_columns) fit_level(l);
+    return 0;
+  }
   if (message_of(cmd) == msg_menu_activate) {
     // The title and the up line come before the levels, so the entry at position 3 is level 1,
     // counted from 0. This is the same index that the chunk names use.
     const std::int32_t index = static_cast<std::int32_t>(l - (u.level_panel + 2));
+    if (several_columns) {
+      // Left and right change the column here; in a single column they start the level, as
+      // activate does.
+      const std::int32_t code = command_int(cmd, 1);
+      if (code == option_action::left || code == option_action::right) {
+        go_level_column(index, code == option_action::left ? -1 : 1);
+        return 0;
+      }
+    }
     option::back_to_game();
     option::set_default_panel();
     scene::request_goto(option_menu::level_chunk_name(index));
@@ -721,7 +775,8 @@
 };
 
 // The pattern for add_level_line, which copies entry 0 as the title, entry 1 as the up line and
-// entry 2 for each new level. Their order matters.
+// entry 2 for each new level. Their order matters. The position of entry 2 is that of a first
+// level standing alone; place_level sets the position of each copy.
 line select_level[] = {
     TEXT("select level", C, 90, 1, default_text_line),
     TEXT("notdefined", C, 90, 0, levels_up_line),
@@ -963,6 +1018,8 @@
     // The copied entry still points into the old text block, which is released below, so it is
     // turned to the new one.
     panel[2 + i].text = texts[i];
+    // One more level can mean one more column, which moves the levels already there.
+    place_level(&panel[2 + i], i, count);
   }
   // The old blocks go only after their contents have been copied. For the first level there are
   // none.
@@ -975,8 +1032,9 @@
   copy_text(texts[index], text);
   copy_text(chunks[index], chunk_name);
   panel[2 + index] = select_level[2];
-  // Levels start at row 3, one row each: the fifth, at index 4, stands in row 7.
-  panel[2 + index].row = 3.0f + float(index);
+  // Levels start at row 3, one row each, and again at row 3 in the next column: the fifth, at
+  // index 4, stands in row 7, and so does the fifteenth.
+  place_level(&panel[2 + index], index, count);
   panel[2 + index].text = texts[index];
   panel[2 + count] = line{nullptr, 0, 0.0f, 0.0f, nullptr, nullptr, nullptr};
   u.level_panel = panel;
